When the terminal keyboard loses input, it leaves no trace. A key code with no PC equivalent is skipped, bytes that are not UTF-8 become an unmappable key, and a hang-up, an end of input and a failed read all look alike, because the program simply starts to receive Esc. Let a user set ZUVUZA_KEY_LOG to a file path and find there what was dropped and why reading stopped, including failed polls and keys taken from an empty queue. Nothing may go to the terminal itself, and the keys delivered must stay the same.

I start from the moment when the terminal goes away. In `readBytes`, `ended_` becomes true either because `poll` reports one of `POLLHUP`, `POLLERR` and `POLLNVAL` without `POLLIN`, or because `read` returns zero or a negative count with an error other than `EINTR`. `wait` sets the same flag for the same three poll conditions. One bool holds all of these causes, and the cause itself is thrown away at once. From outside, the only sign is that Esc starts to arrive.

The smaller losses are just as quiet. In `readCurses`, a code for which `CursesKey` gives nothing is passed over with a `continue`. When an Esc comes before a key that already has a modifier, the Esc is used up and Alt is not added. In `readBytes`, a sequence that is not UTF-8 is turned into `kUnmappableCharacter`, and its bytes are cleared. Somebody who presses a key and sees nothing happen cannot tell which of these paths it took, or whether the key arrived at all.

The first question is where a diagnostic can go. Standard error is the obvious place, but this class reads the very terminal on which the emulated screen is drawn, so a line printed there would land in the middle of the picture. I therefore want a file, and only when the user asks for one. An environment variable, `ZUVUZA_KEY_LOG`, does this without a new constructor parameter, so `TerminalKeyboard` keeps its interface and whoever constructs it needs no change.

`KeyLog` opens the file in append mode the first time something is written and keeps the result in a function-local static, so the environment is read once. An unset or empty variable gives a null pointer, and `LogLine` returns immediately on that. A path that cannot be opened also gives null. I accept that this failure is silent, because the only other place to report it is the terminal I want to leave alone.

Because the file is appended to, several runs can share it, so each line starts with the process id in brackets. I make the stream line-buffered, since the interesting runs are often those that end badly, and with full buffering the last lines could be lost with the process. `LogLine` also carries the `gnu::format` attribute, so that the compiler checks its arguments against the format string.

The constructor writes a first line with the descriptor, or says that there is no controlling terminal. This matters for a practical reason: without it, an empty or missing file could mean either that nothing went wrong or that the variable was misspelt. It does mean that the constructor calls `open()` and `fd()` on the session, which is probably already fully constructed at that point, since it is handed in by reference for use.

For the end of the terminal I want one line that names the cause. Take a hang-up where `revents` holds only `POLLHUP`. Today `readBytes` sets `ended_` and returns, and nothing more is known. With the change it first writes `bytes: the terminal has ended: POLLHUP; 0 byte(s) of an incomplete character left over; an empty queue gives Esc from here on`, and then it sets the flag exactly as before. If the same condition is met during the sleep, the line starts with `wait` instead.

A `read` that returns zero is reported as `end of input`, while a negative result gives the error text and its number. The text is built before anything else in that branch can disturb `errno`. The line also states how many bytes `pendingUtf8_` still holds, because a terminal that disappears halfway through a character loses those bytes too. Since `wait` does not sleep once `ended_` is set, and the byte reader likewise stops at that flag, the end line appears once for a keyboard and does not fill the file.

Failed polls need more care. `if (ready <= 0) return;` treats a failed `poll` exactly like one that found no input, and `wait` ignores a negative result altogether. I keep both outcomes but note the error first. `EINTR` is left out, because a caught signal is an ordinary way for the sleep to end. The PC polls its keyboard repeatedly while it waits for a key, so a lasting error such as `ENOMEM` would otherwise write a line on every poll. `LogPollFailure` therefore remembers the last error and stays quiet until a different one comes.

For bytes that are not UTF-8, consider C3 followed by 41. The first byte announces a sequence of two, and the second is not a continuation, so today the pair becomes a single unmappable key and both values are lost. With the change the queue receives the same single key, and the file receives `bytes: not UTF-8: C3 41; one unmappable key queued`. A lone FF gives the same line with just `FF`. This is usually enough to recognise a terminal that sends Latin-1 instead of UTF-8.

On the ncurses side, a mouse event is a good example. `KEY_MOUSE` is 0631 in octal, which is 409. Now `CursesKey` yields nothing for it and the loop goes on. Afterwards the loop still goes on, but the file says `full screen: no PC key for code 409 (0631), KEY_MOUSE`. I print the octal form because the `curses.h` constants are written that way, and the name because codes defined by the terminal description have no constant at all. If an Esc was pending, the line says so, since that Esc remains pending for the next key.

I deliberately do not record every key. A complete trace would be simpler to write and might help at times, but it would put everything the user types into a plain file, passwords included. Apart from the start line, the lines cover only what goes wrong, so keys that are decoded properly stay out of it. One exception is a byte that breaks off a UTF-8 sequence, like the 41 above, which may be an ordinary letter, and without it the line would not explain the fault; the other is the code of a key that has a modifier of its own, noted when the Esc before it is dropped.

`take` on an empty queue returns `kEscapeKey`, and this also deserves a line. The `Keyboard` interface describes `take` as taking the key that `peek` gave, so reaching this branch points to a caller that got the order wrong. The returned key does not change, but a mysterious Esc can then be told apart from one that was typed and from one that stands for a lost terminal.

A test should pin down both halves. With the variable unset, C3 41 still gives one unmappable key, and no file appears. With it set before the first keyboard of the process is made, the same bytes give the same key plus the line with `C3 41`, and closing the far side of a pseudo-terminal gives exactly one end line, however often `peek` is called afterwards. Because the file is chosen once per process, the test with the variable set needs a process of its own.

@@ -5,6 +5,9 @@
  * Peeking and flushing read what has arrived, taking only removes from the queue, and waiting
  * sleeps without reading. Once the byte reader or the wait notes the end of the terminal, peeking
  * yields Esc whenever the queue is empty.
+ *
+ * Input that is dropped or cannot be decoded, and the reason why reading ended, are noted in the
+ * file that the environment variable ZUVUZA_KEY_LOG names. Keys that decode well are not noted.
  */
 #include "terminal/terminal_keyboard.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +28,91 @@
 namespace {
 
 constexpr BiosKey kEscapeKey{0x1B, 0x01};
+
+// Names the file that diagnostics are appended to; when it is unset or empty, none are written.
+constexpr const char* kKeyLogVariable = "ZUVUZA_KEY_LOG";
+
+// The diagnostics file, opened at the first call; null when none is asked for or it cannot be
+// opened. Standard error will not do instead: it is mostly the terminal that shows the screen.
+std::FILE* KeyLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv(kKeyLogVariable);
+    std::FILE* file = nullptr;
+    if (path != nullptr && *path != '\0') file = std::fopen(path, "a");
+    // Written line by line, so that the last lines survive a run that a signal ends.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Appends one line to the diagnostics file, if there is one. The process id tells apart the runs
+// that share a file.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  std::FILE* log = KeyLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "[%ld] ", static_cast<long>(getpid()));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The conditions in `revents` that end the reading, by their names in poll.h.
+std::string EventNames(int revents) {
+  std::string names;
+  auto add = [&names, revents](int bit, const char* name) {
+    if ((revents & bit) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(POLLHUP, "POLLHUP");
+  add(POLLERR, "POLLERR");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += hex;
+  }
+  return text;
+}
+
+// Notes why the terminal counts as ended. `pending` is the number of bytes still waiting for the
+// rest of their character.
+void LogEnd(const char* where, const std::string& cause, std::size_t pending) {
+  LogLine(
+      "%s: the terminal has ended: %s; %zu byte(s) of an incomplete character left over; "
+      "an empty queue gives Esc from here on",
+      where, cause.c_str(), pending);
+}
+
+// Notes a failed poll. Keys are polled for over and over, so an error that stays the same is
+// noted once; a caught signal is no failure.
+void LogPollFailure(const char* where, int error) {
+  static int lastError = 0;
+  if (error == EINTR || error == lastError) return;
+  lastError = error;
+  LogLine("%s: poll failed: %s", where, ErrorText(error).c_str());
+}
+
+// Notes a code of ncurses that stands for no PC key, in octal too, as curses.h writes them.
+void LogUnknownCode(int code, bool afterEscape) {
+  const char* name = keyname(code);
+  LogLine("full screen: no PC key for code %d (0%o), %s%s", code, static_cast<unsigned>(code),
+          name != nullptr ? name : "without a name", afterEscape ? ", after Esc" : "");
+}
 
 // The keys ncurses names with a code of its own.
 std::optional<TerminalKey> CursesKey(int code) {
@@ -153,7 +244,14 @@
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, TerminalMonitor& monitor)
-    : session_(session), monitor_(monitor) {}
+    : session_(session), monitor_(monitor) {
+  // Written even when all is well, so that the file shows that diagnostics are on.
+  if (session_.open()) {
+    LogLine("start: reading the terminal on descriptor %d", session_.fd());
+  } else {
+    LogLine("start: no controlling terminal");
+  }
+}
 
 std::optional<BiosKey> TerminalKeyboard::peek() {
   readAvailable();
@@ -167,7 +265,10 @@
 BiosKey TerminalKeyboard::take() {
   // Nothing is read here, so newly typed keys are seen only after a peek or a flush has queued
   // them.
-  if (keys_.empty()) return kEscapeKey;
+  if (keys_.empty()) {
+    LogLine("take: no key is queued; Esc given instead");
+    return kEscapeKey;
+  }
   BiosKey key = keys_.front();
   keys_.pop_front();
   return key;
@@ -203,11 +304,19 @@
       // of it: ncurses's own word of that change has nothing more to do.
       if (ch == KEY_RESIZE) continue;
       std::optional<TerminalKey> key = CursesKey(static_cast<int>(ch));
-      if (!key) continue;  // not a key of the PC keyboard (a mouse event, for one)
+      if (!key) {  // not a key of the PC keyboard (a mouse event, for one)
+        LogUnknownCode(static_cast<int>(ch), escape);
+        continue;
+      }
       if (escape) {
         // A modifier that ncurses already reported is kept: Esc before Shift+Up stays Shift+Up,
         // though the Esc is used up.
-        if (key->modifier == KeyModifier::None) key->modifier = KeyModifier::Alt;
+        if (key->modifier == KeyModifier::None) {
+          key->modifier = KeyModifier::Alt;
+        } else {
+          LogLine("full screen: Esc before code %d dropped; the key has a modifier of its own",
+                  static_cast<int>(ch));
+        }
         escape = false;
       }
       keys_.push_back(BiosKeyFor(*key));
@@ -240,17 +349,23 @@
     // The zero timeout only asks whether input is there, so the read below is tried only when the
     // descriptor is reported readable.
     int ready = poll(&p, 1, 0);
+    if (ready < 0) LogPollFailure("bytes", errno);
     if (ready <= 0) return;
     // A hang-up counts only when no input is reported with it, so that bytes typed before it are
     // still read.
     if ((p.revents & POLLIN) == 0) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ended_ = true;
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        LogEnd("bytes", EventNames(p.revents), pendingUtf8_.size());
+        ended_ = true;
+      }
       return;
     }
     char buffer[64];
     ssize_t n = read(session_.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      std::string cause = n == 0 ? "end of input" : "read failed: " + ErrorText(errno);
+      LogEnd("bytes", cause, pendingUtf8_.size());
       ended_ = true;
       return;
     }
@@ -266,6 +381,7 @@
                           (static_cast<unsigned char>(pendingUtf8_.back()) & 0xC0) == 0x80;
       if (length == 0 || !continuation) {
         // Not UTF-8: the byte is a key of its own.
+        LogLine("bytes: not UTF-8:%s; one unmappable key queued", HexBytes(pendingUtf8_).c_str());
         keys_.push_back(BiosKey{kUnmappableCharacter, 0});
         pendingUtf8_.clear();
         continue;
@@ -286,7 +402,9 @@
   // There is no timeout, but a caught signal also ends the sleep, so returning does not mean that
   // a key has come; the caller has to peek again.
   int ready = poll(&p, 1, -1);
+  if (ready < 0) LogPollFailure("wait", errno);
   if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+    LogEnd("wait", EventNames(p.revents), pendingUtf8_.size());
     ended_ = true;
   }
 }
